When a spread finishes building, series 0 of the chart changes from the first leg's prices to the spread. The studies and the picture follow, but a data table or data list already showing that chart keeps the first leg's figures. They should show the spread as soon as it is ready. A window that is switched off, or that shows another chart, must stay as it is.

When the spread has been taken, the timer code clears the status text, calls RecalcAllStudies(true) and then Redraw(1). The existing comment gives the reason for the recalculation: the studies were computed over the first leg's own prices. The data table and the data list have the same problem, because the table lists the bars of series 0 and the list carries rows for the series and studies. Nothing in this sequence touches either window, so they stay stale until something else refills them, such as the chart getting the focus again. I still have to check that FinishSpreadEvaluation does not already refill them, but a second refill would only repeat the work.

The shortest solution would be to call OnSetFocus from the timer. I reject it because that function binds the windows to the chart, which is right for a focus change and wrong here. A build can end while the user works in another chart, and the two windows belong to the main frame, so this chart would take them away from the focused one. The timer should therefore refill a window only if it is already bound to this chart. The focus code makes that same test for the data list, with a null check and a comparison of GetChart() with this. I move the test into a small file-local template, BoundTo, which serves both window classes and returns null when the window is missing or bound elsewhere. OnSetFocus then uses it for its choice between UpdateDataList and BuildDataList, and that choice stays the same.

Being bound is not enough, because a table can be hidden without being unbound, and ShowDataTable on such a table would probably bring it back on screen. So I also test m_settings.dataTableShown for the table and m_dataListShown for the list. The table is cleared before it is filled, so no rows of the first leg remain under the new ones. The refill comes after RecalcAllStudies, so the list is rebuilt from the new studies, and before Redraw(1), which stays the last step.

Take a chart with its table switched on and bound, whose first leg closes at 100 and whose second leg closes at 95, with a formula that subtracts the second from the first. Today the studies and the picture move to 5 when the build ends, while the table row for that bar still says 100. With the change the table is cleared and filled again from series 0, so the row says 5. If the table is bound to a second chart at that moment, BoundTo returns null and that chart's rows stay untouched.

A test should run the spread-done timer with both windows bound to the chart and switched on, and expect the spread's values in the table and a rebuilt list. It should also cover a bound table that is switched off, which must stay hidden, and windows bound to another chart, which must keep their binding and rows. With no data windows installed, the timer should do just what it does today.

@@ -7,6 +7,17 @@
 #include "chart/chart_view.h"
 #include "chart/chart_view_input.h"
 #include "chart/chart_view_layout.h"
+
+namespace {
+
+// One of the main frame's data windows while it shows `chart`; null when
+// there is no such window or it is bound to another chart.
+template <class Wnd>
+Wnd* BoundTo(Wnd* wnd, const IChartDataBinding* chart) {
+  return wnd && wnd->GetChart() == chart ? wnd : nullptr;
+}
+
+}  // namespace
 
 // What the scrolling moves: the view's visible range.
 class CCorvantiViewChart::CRangeSide final : public IChartRangeView {
@@ -92,6 +103,14 @@
         // Series 0 now holds the spread: its studies were computed over
         // the first leg's own prices.
         RecalcAllStudies(true);
+        // The data windows were filled from those prices as well. Only one
+        // that is switched on and shows this chart is filled again: the
+        // build can end while another chart has the focus.
+        if (CChartDataWnd* table = BoundTo(GetChartDataWnd(), this); table && m_settings.dataTableShown) {
+          table->Clear();
+          ShowDataTable();
+        }
+        if (m_dataListShown && BoundTo(GetChartDataListWnd(), this)) UpdateDataList();
         Redraw(1);
       }
       return true;
@@ -110,8 +129,7 @@
     }
   }
   if (m_dataListShown) {
-    CChartDataListWnd* list = GetChartDataListWnd();
-    if (list && list->GetChart() == this)
+    if (BoundTo(GetChartDataListWnd(), this))
       UpdateDataList();
     else
       BuildDataList();
